The language tests of the main window look almost only at interface strings. The content they write always carries the same titles, prompts and error messages, so the test of the registry code would not notice a window that took those three tables from the wrong file. No case there selects German with its file present either.

I want the tests to cover titles, prompts and error messages as well: read from the file the registry chooses (German included), filled in from English where a file stops early, English when the file is broken, and shown in the message boxes.

The helper `languageFile` takes one argument, the interface strings for subsection 2 of section 3. Everything else in the content is fixed inside it: the titles t0, t1, t2 and "Save?", the prompt "Save the frame?" followed by P1 to P5, and the error messages numbered with an E prefix. Two files written by this helper can therefore differ only in their interface strings, whatever the test wants to show.

That matters most in `RegistryCodeChoosesTheFile`. It writes an English and a Chinese file, changes item 23 in each, and compares the window title. Suppose the window took its interface strings from SimplifiedChinese.lng but its prompts from English.lng. For the code `sch` the title would still be "Chinese", and prompt 0 would be "Save the frame?" from either file. The test passes, and it could not do otherwise, because the content gives it nothing to compare.

The same table of cases has only one code that leads away from English, `sch`. The broken-file test uses the code `ger` with German.lng, but only with that file absent. So the registry test never shows that a German file that is present is really read. Adding `ger` costs one more file per fixture, and `Ger` beside it checks the exact match for a second code, just as `Sch` does for the first.

The need is an option on the helper: the caller should be able to say what the other three tables hold. I put them into a small struct, `OtherTexts`, whose members default to exactly the lists that the helper builds today. `languageFile` takes it as a second parameter with a default value, so a call that passes only interface strings still gets the same bytes, and its expectations on captions and on "E0" keep their meaning.

I considered three separate default parameters instead of a struct. All three are of type `QStringList`, so a call that only wants short error messages would have to repeat the titles and prompts first, and a swapped pair would compile silently. With named members a test sets the table it cares about and leaves the rest alone. A second copy of the whole container-building code would be worse still, since the separators would then have to be kept right in two places.

For telling files apart I add `taggedLanguageFile`, which puts a tag in front of every numbered text of the four tables. A German file then has "German text 23", "German title 3", "German prompt 0" and "German error 21". The word after the tag names the table, so a failure says both which file and which table the text came from. A mix-up between prompts and error messages would show up as well.

With these files the registry test can compare all four tables. For `sch`, the present content gives the title "Chinese" and a prompt that says nothing about its origin. The new content gives "Chinese text 23" and "Chinese prompt 0", and a prompt read from the wrong file would come out as "English prompt 0" and fail. For `Ger` all four checks expect the English tag. Since each file is whole, I also expect that no dialog appears.

The second gap is filling in. `StringsStoppingAtItem50KeepTheirLanguageAndTheRestIsEnglish` shows it for the interface strings only. The declared contract of `LoadedFile::items` makes no difference between tables: an item past the file's last one takes the built-in English text. The titles, prompts and errors should follow the same rule, and an older translation is just as likely to lack a recent error message as a recent caption.

So I add a test with two titles, two prompts and eleven error messages, E0 to E10. `getErrorMsg(10)` must still be "E10", while `getErrorMsg(21)` must be the built-in English item 21. With the fixed content of today, item 21 is always "E21", so this case cannot even be set up. I check errors 21 to 23 together because `ShowErrorCodeTable` relies on exactly those and requires them not to be empty.

The item directly after a table's last one deserves some care. The helper ends each item with a NUL, so a plain split leaves an empty piece behind the last item. I take title 3 after a list that ends at 1, and prompt 5 after another that ends at 1, so these checks concern the filling itself and not the treatment of that empty piece. The expected texts come from `lang::builtInEnglishSections()` rather than from literals, so rewording an English text does not break the test.

The third gap is the broken-file test. It compares the window title, the jump caption and the tab captions with the shipped English file, and says nothing about the other tables. A window that started with good captions but an empty save question would satisfy it. I keep the split sections of the shipped file in a variable and compare title 3, prompt 0 and error 21 with it, inside the same loop, so these checks run for every broken case without a second table of cases.

Finally, the tables are only worth something if the message boxes use them. `ShowErrorCodeTable` compares the shown text with `getErrorMsg`, which is right for the mapping but does not involve a chosen language. A new test opens the window in German, calls `ShowErrorCode(1)` and expects "German error 21" under the title "Orvane". It then marks the frame dirty and closes with No, and expects "German prompt 0" under "Orvane - German title 3". Literal texts are the point here, because they tie the box to the file rather than to the accessor.

The order in that test matters. The answer No is queued only after the error box has been shown, so the error box cannot consume it, and the call count is asserted before each recorded call is read. I show the window before closing it so that the closing takes the ordinary path. No leads to no save, so the frame needs no file name.

The index 21 assumes that `kErrorConvertedDamaged` is at least 21, since the default and the tagged error lists both end there. That is probably so, because the helper is meant to carry the error messages as far as the window reads them, but the constant is worth checking. The positions of the tables, titles in 2.2 and prompts and errors in 3.0 and 3.1, are the ones the helper already writes. The comment above the registry test has to change too, because it says that only `sch` picks another file and that the two files differ only in item 23.

@@ -33,16 +33,22 @@
     return s;
 }
 
-// Language file content: sections 0..3 with the given interface strings in 3.2, and prompts and error
-// messages as far as the window reads them.
-QByteArray languageFile(const QStringList& interfaceStrings) {
+// The texts of a language file besides its interface strings: by default as many as the window reads. A
+// test sets its own to tell two files apart or to let a table stop early.
+struct OtherTexts {
+    QStringList titles = {"t0", "t1", "t2", "Save?"};
+    // Six prompts: a readable prompt 0, then P1 to P5.
+    QStringList prompts = QStringList({"Save the frame?"}) + numberedStrings(6, "P").mid(1);
+    QStringList errors = numberedStrings(kErrorConvertedDamaged + 1, "E");
+};
+
+// Language file content: sections 0..3 with the given interface strings in 3.2, the titles in 2.2, and
+// the prompts and error messages in 3.0 and 3.1.
+QByteArray languageFile(const QStringList& interfaceStrings, const OtherTexts& other = OtherTexts()) {
     // A NUL ends each item, two backslashes and a NUL end each subsection, and "..\" with a NUL
     // ends each section. The last section holds prompts, errors and interface strings, which puts
     // the interface strings in subsection 2 of section 3.
     const QString nul(QChar(0));
-    // Six prompts: a readable prompt 0, then P1 to P5.
-    const QStringList prompts = QStringList({"Save the frame?"}) + numberedStrings(6, "P").mid(1);
-    const QStringList errors = numberedStrings(kErrorConvertedDamaged + 1, "E");
     auto sub = [&](const QStringList& items) {
         QString s;
         for (const QString& i : items) s += i + nul;
@@ -51,9 +57,18 @@
     QString text;
     text += sub({"Test"}) + "..\\" + nul;
     text += sub({}) + "..\\" + nul;
-    text += sub({}) + sub({}) + sub({"t0", "t1", "t2", "Save?"}) + "..\\" + nul;
-    text += sub(prompts) + sub(errors) + sub(interfaceStrings) + "..\\" + nul;
+    text += sub({}) + sub({}) + sub(other.titles) + "..\\" + nul;
+    text += sub(other.prompts) + sub(other.errors) + sub(interfaceStrings) + "..\\" + nul;
     return text.toUtf8();
+}
+
+// A language file whose texts name the file and the table they come from, as in "German prompt 0".
+QByteArray taggedLanguageFile(const QString& tag) {
+    OtherTexts other;
+    other.titles = numberedStrings(4, tag + " title ");
+    other.prompts = numberedStrings(6, tag + " prompt ");
+    other.errors = numberedStrings(kErrorConvertedDamaged + 1, tag + " error ");
+    return languageFile(numberedStrings(86, tag + " text "), other);
 }
 
 }  // namespace
@@ -139,13 +154,38 @@
     EXPECT_EQ(f.dialogs.calls.size(), 0u) << f.dialogs.messages().join('|').toStdString();
 }
 
+// Titles, prompts and error messages that stop early are filled in like the interface strings: the file's
+// own items keep their language and the later ones are the built-in English texts.
+TEST(MainWindowTexts, TitlesPromptsAndErrorsStoppingEarlyAreFilledInEnglish) {
+    WindowFixture f;
+    OtherTexts other;
+    other.titles = numberedStrings(2, "t");
+    other.prompts = numberedStrings(2, "P");
+    other.errors = numberedStrings(11, "E");
+    ASSERT_TRUE(testenv::writeFile(f.app.path("English.lng"), languageFile(numberedStrings(86), other)));
+    frmPaint& w = f.open();
+    const QStringList& english = lang::builtInEnglishSections();
+    EXPECT_EQ(w.title(1), "t1");
+    EXPECT_EQ(w.title(3), lang::item(lang::items(english, 2, 2), 3));
+    EXPECT_EQ(w.getPrompt(1), "P1");
+    EXPECT_EQ(w.getPrompt(5), lang::item(lang::items(english, 3, 0), 5));
+    EXPECT_EQ(w.getErrorMsg(10), "E10");
+    // Errors 21 to 23 are the ones ShowErrorCode shows, so none of them may be blank.
+    for (int i = 21; i <= 23; ++i) {
+        EXPECT_EQ(w.getErrorMsg(i), lang::item(lang::items(english, 3, 1), i)) << i;
+        EXPECT_FALSE(w.getErrorMsg(i).isEmpty()) << i;
+    }
+    EXPECT_EQ(f.dialogs.calls.size(), 0u) << f.dialogs.messages().join('|').toStdString();
+}
+
 // The language file may be missing, empty, cut short or not text at all: the window still starts, shows
 // the English texts built into it (the shipped English file's) and says which file is wrong.
 TEST(MainWindowTexts, StartsInBuiltInEnglishWithAnyBrokenLanguageFileAndNamesIt) {
     // The shipped English file is the reference every broken case must show. It needs at least 24
     // interface strings so item 23 can be read.
     const QByteArray shipped = testenv::readFile(testenv::builtAppDir() + "/English.lng");
-    const QStringList english = lang::items(lang::splitSections(QString::fromUtf8(shipped)), 3, 2);
+    const QStringList sections = lang::splitSections(QString::fromUtf8(shipped));
+    const QStringList english = lang::items(sections, 3, 2);
     ASSERT_GT(english.size(), 23);
     // The UTF-16 case writes the text's raw 16-bit code units, two bytes each, in place of UTF-8.
     const QString utf16 = QString::fromUtf8(shipped);
@@ -190,6 +230,10 @@
         EXPECT_EQ(w.ui().LightTab1->Caption(0), english[kTextFirstTab]);
         // The strip's own captions, read while the window is built, come from the same texts.
         EXPECT_TRUE(w.ui().LightTab1->defaultCaption().contains(english[kTextFirstTab + 2]));
+        // So do the tables behind the message boxes.
+        EXPECT_EQ(w.title(3), lang::item(lang::items(sections, 2, 2), 3));
+        EXPECT_EQ(w.getPrompt(0), lang::item(lang::items(sections, 3, 0), 0));
+        EXPECT_EQ(w.getErrorMsg(21), lang::item(lang::items(sections, 3, 1), 21));
         EXPECT_EQ(w.ui().sldTimerSpeed->value(), 30);  // the last start-up steps ran
         EXPECT_EQ(w.conversion().convertStepTotal(), 8);
         // Exactly one warning names the file. continue skips the checks below when no dialog was
@@ -203,24 +247,29 @@
     }
 }
 
-// Only the exact code sch picks SimplifiedChinese.lng. The match is case-sensitive, so Sch, an
-// unknown code and an empty one all read English.lng. The two files differ only in item 23, the
-// window title.
+// The exact code sch picks SimplifiedChinese.lng and ger picks German.lng. The match is case-sensitive,
+// so Sch, Ger, an unknown code and an empty one all read English.lng. Every text names its file, so the
+// checks show that all four tables come from the chosen one.
 TEST(MainWindowTexts, RegistryCodeChoosesTheFile) {
     const struct {
         const char* code;
-        const char* expectedTitle;
-    } cases[] = {{"sch", "Chinese"}, {"Sch", "English"}, {"fra", "English"}, {"", "English"}};
+        const char* expectedTag;
+    } cases[] = {{"sch", "Chinese"}, {"ger", "German"},  {"Sch", "English"},
+                 {"Ger", "English"}, {"fra", "English"}, {"", "English"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         WindowFixture f;
-        QStringList english = numberedStrings(86), chinese = numberedStrings(86);
-        english[23] = "English";
-        chinese[23] = "Chinese";
-        ASSERT_TRUE(testenv::writeFile(f.app.path("English.lng"), languageFile(english)));
-        ASSERT_TRUE(testenv::writeFile(f.app.path("SimplifiedChinese.lng"), languageFile(chinese)));
+        ASSERT_TRUE(testenv::writeFile(f.app.path("English.lng"), taggedLanguageFile("English")));
+        ASSERT_TRUE(testenv::writeFile(f.app.path("SimplifiedChinese.lng"), taggedLanguageFile("Chinese")));
+        ASSERT_TRUE(testenv::writeFile(f.app.path("German.lng"), taggedLanguageFile("German")));
         f.setLanguage(c.code);
-        EXPECT_EQ(f.open().windowTitle(), c.expectedTitle);
+        frmPaint& w = f.open();
+        const QString tag = c.expectedTag;
+        EXPECT_EQ(w.windowTitle(), tag + " text 23");
+        EXPECT_EQ(w.title(3), tag + " title 3");
+        EXPECT_EQ(w.getPrompt(0), tag + " prompt 0");
+        EXPECT_EQ(w.getErrorMsg(21), tag + " error 21");
+        EXPECT_EQ(f.dialogs.calls.size(), 0u);
     }
 }
 
@@ -281,6 +330,26 @@
     }
 }
 
+// The message boxes speak the language the registry chose; only the program's name in their titles stays.
+TEST(MainWindowErrors, MessageBoxesSpeakTheChosenLanguage) {
+    WindowFixture f;
+    ASSERT_TRUE(testenv::writeFile(f.app.path("German.lng"), taggedLanguageFile("German")));
+    f.setLanguage("ger");
+    frmPaint& w = f.open();
+    w.show();
+    w.ShowErrorCode(1);
+    ASSERT_EQ(f.dialogs.calls.size(), 1u);
+    EXPECT_EQ(f.dialogs.calls[0].text, "German error 21");
+    EXPECT_EQ(f.dialogs.calls[0].title, "Orvane");
+    // An edited frame brings the save question; No closes the window without saving.
+    w.frames().markDirty();
+    f.dialogs.msgAnswers.push_back(dlg::No);
+    EXPECT_TRUE(w.close());
+    ASSERT_EQ(f.dialogs.calls.size(), 2u);
+    EXPECT_EQ(f.dialogs.calls[1].text, "German prompt 0");
+    EXPECT_EQ(f.dialogs.calls[1].title, "Orvane - German title 3");
+}
+
 TEST(MainWindowHelpers, FindLastChar) {
     const struct {
         const char* text;
